The dialog for applying a header layout to other document types gives no summary of the choice. With 23 types in two columns, the user has to count check marks to know how many other headers "Buchen" will cover. Please show below the list how many document types besides the one being edited are currently chosen, with distinct wording when there are none and when all the others are chosen. It must stay correct while the user checks entries and each time the dialog opens. The window may become one text line taller; the returned types must not change.

The dialog shows the document types in a `QListWidget` with check marks, and directly after the list the constructor moves on to the buttons. Nothing between the two says how large the choice is. The only place that gathers the checked types is `btnBuchenClick`, which walks the entries, inserts the checked types into `m_result` and then calls `accept()`. At that point the dialog closes, so the user never gets a total before committing.

This matters because the choice decides which other headers receive the layout. `LayBonkopf.cpp` takes `choice.result()` and probably saves the layout for every type in it. A check mark set by accident in a list of 23 entries is easy to miss, whereas a number that is one too high is noticed more easily.

The count should leave out the type being edited. According to the header comment, `FormShow` checks and disables the type held in `m_documentType`, so that type is part of every choice and the user cannot influence it. If I counted it, an untouched dialog would report one chosen type, which sounds as if the user had already picked something. Counting the others answers the question the user has: how many further headers are affected.

Suppose `m_documentType` is 5 and the user checks types 2 and 7. Today the window shows three check marks and no text, and `btnBuchenClick` puts 2, 5 and 7 into `m_result`. With the new label, `checkedTypes` yields 2, 5 and 7, `edited` is 1, and the label reads "2 von 22 weiteren Belegköpfen gewählt". `m_result` still receives 2, 5 and 7.

With the same edited type and every entry checked, there are 23 checked types. Both arguments of `choiceText` are then 22, and the label reads "Alle 22 weiteren Belegköpfe gewählt". If only type 5 is checked, the first argument is 0 and the text is "Kein weiterer Belegkopf gewählt". A single further type needs no wording of its own, because "1 von 22 weiteren Belegköpfen gewählt" is correct German as it stands.

The number on the label and the set that is handed back must not drift apart. I therefore move the loop out of `btnBuchenClick` into `checkedTypes` and let both the label and the button use it. The function returns the types in list order, and `btnBuchenClick` inserts them into the `QSet` one by one, just as the loop does now. The existing comment there stays true: `m_result` is still not cleared first, and the dialog is still accepted afterwards.

For the updates I connect to `QListWidget::itemChanged` instead of refreshing the label in each handler. The signal fires for a click on a check box and equally when code changes an entry's check state, so one connection covers the user as well as the two selection buttons, whose handlers probably set check states entry by entry. Explicit calls in every handler would also work, but they would have to reach the label from several members, and the next handler that changes check marks could forget the call.

Refilling the list on each show is covered in the same way, provided that `FormShow` sets data or a check state on each entry after inserting it, which it has to do to check the edited type. Clearing the list emits no `itemChanged`, so for a moment the old text would be out of date, but the first entry that is filled in corrects it and the last one leaves the final number. The lambda reads `m_documentType` when the signal arrives rather than when the connection is made, so a type set after construction is respected. Recounting at most 23 entries for each change costs nothing worth optimising.

If no document type has been set, `m_documentType` keeps its initial value 0. No entry has that type, so `types.contains` is false, `edited` is 0, and the label counts out of 23. I derive both numbers from that one test, which keeps them consistent and avoids a negative count when nothing is checked.

The label is a local variable captured by the lambda, with the object name "lblAuswahl" so that a test can find it. A member would be more conventional, but nothing outside the constructor needs the pointer. The texts go through `TfrmBuchenAlle::tr`, so the free function shares the translation context of the class. I do not use the base class's status line, because that is meant to report what a save wrote, and this text describes a choice that is still open.

The layout needs a little care. The list has a fixed height, so when the user makes the window taller, a label with the default vertical size policy could absorb the spare height and its text would drift away from the list. A fixed vertical policy keeps it at one line. The first text is set before `resize(600, sizeHint().height())`, so the starting height already includes the label. The window becomes taller by that line and the layout spacing, while its starting width of 600 pixels and the height of the list stay as they are.

A test should set document type 5, show the dialog and expect "Kein weiterer Belegkopf gewählt" in "lblAuswahl". After checking types 2 and 7 it should expect "2 von 22 weiteren Belegköpfen gewählt", and after `btnSelectAllClick` the text for all 22. Showing the dialog again should bring back the first text. Finally, `btnBuchenClick` with types 2 and 7 checked should still give 2, 5 and 7 from `result()`, which pins down that sharing the loop leaves the returned types alone.

@@ -1,7 +1,9 @@
 /*
  * Shows every document type in a two-column check list and hands back the types the user checked.
- * The constructor builds the list and its four buttons and fixes the list's height from one sample
- * row, before any entries exist. FormShow refills the list on each show, checking and disabling
+ * The constructor builds the list, the line under it and the four buttons, and fixes the list's
+ * height from one sample row, before any entries exist. The line under the list says how many
+ * types besides the edited one are checked, and follows every change of an entry.
+ * FormShow refills the list on each show, checking and disabling
  * the type held in m_documentType. layOutColumns runs after each fill and each resize, sizing the
  * grid so the entries wrap into two columns. btnBuchenClick gathers the checked types into
  * m_result, and result() returns them sorted.
@@ -11,6 +13,7 @@
 #include "core/model/hosttables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 constexpr int Columns = 2;
 // Rounds up so an odd count still fits: with 7 types over 2 columns, (7 + 1) / 2 gives 4 rows.
 constexpr int RowsPerColumn = (DocumentTypeCount + Columns - 1) / Columns;
+
+// The types of the checked entries in list order, the edited type among them. Both the line under
+// the list and the result come from here, so the count shown is the count handed back.
+QList<int> checkedTypes(const QListWidget *list)
+{
+    QList<int> types;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            types.append(item->data(TypeRole).toInt());
+    }
+    return types;
+}
+
+// The wording for a choice of "others" out of "choosable" types, the edited type counted in
+// neither.
+QString choiceText(int others, int choosable)
+{
+    if (others == 0)
+        return TfrmBuchenAlle::tr("Kein weiterer Belegkopf gewählt");
+    if (others == choosable)
+        return TfrmBuchenAlle::tr("Alle %1 weiteren Belegköpfe gewählt").arg(choosable);
+    return TfrmBuchenAlle::tr("%1 von %2 weiteren Belegköpfen gewählt")
+            .arg(others)
+            .arg(choosable);
+}
+
+// Writes the current choice into the label. The edited type is always checked and not the user's
+// to choose, so it is taken off both numbers: with type 5 edited and 2, 5 and 7 checked, 2 of 22.
+void showChoice(QLabel *label, const QListWidget *list, int editedType)
+{
+    const QList<int> types = checkedTypes(list);
+    const int edited = types.contains(editedType) ? 1 : 0;
+    label->setText(choiceText(int(types.size()) - edited, DocumentTypeCount - edited));
+}
 
 } // namespace
 
@@ -43,6 +81,13 @@
     m_clbBelegtypen->setSelectionMode(QAbstractItemView::SingleSelection);
     m_clbBelegtypen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     main->addWidget(m_clbBelegtypen, 1);
+
+    // Says how many further types are chosen. It keeps the height of its one line, so the text
+    // stays close to the list when the window is made taller.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblAuswahl"));
+    choice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    main->addWidget(choice);
 
     // Each entry ties a button to its handler and to the operation name under which guard runs
     // that handler.
@@ -95,6 +140,13 @@
     // and a 1-pixel frame, 80 + 2 + 4 = 86.
     m_clbBelegtypen->setFixedHeight(RowsPerColumn * m_rowHeight + 2 * m_clbBelegtypen->frameWidth()
                                     + 4);
+    // Every change of an entry, by the user or by a handler, arrives here as itemChanged. The
+    // first text is set before the window takes its height, so that the line has its room.
+    const auto showCurrentChoice = [this, choice] {
+        showChoice(choice, m_clbBelegtypen, m_documentType);
+    };
+    connect(m_clbBelegtypen, &QListWidget::itemChanged, this, showCurrentChoice);
+    showCurrentChoice();
     resize(600, sizeHint().height());
 }
 
@@ -139,11 +191,9 @@
 {
     // Checked types are added to m_result without clearing it first, and the dialog is then
     // accepted.
-    for (int i = 0; i < m_clbBelegtypen->count(); ++i) {
-        const QListWidgetItem *item = m_clbBelegtypen->item(i);
-        if (item->checkState() == Qt::Checked)
-            m_result.insert(item->data(TypeRole).toInt());
-    }
+    const QList<int> types = checkedTypes(m_clbBelegtypen);
+    for (int type : types)
+        m_result.insert(type);
     accept();
 }
 
